Several tests here make their checks in a child process, because they need another user, a file size limit or a process that really ends. When such a check fails, the test reports only an exit status such as 13 or a mask such as 3. The actual error code, the reason text and the output mode are lost, and some writes made in a child are not checked at all. A failing child check should be reported like any other failed check, with its location and the actual and expected values. What is checked today must stay checked.

Five tests do part of their work in a forked child, and each has its own way of bringing the outcome back. Two build a bit mask and two use numbered `_exit` codes. The one about unfinished outputs ends with `_exit(0)` or `std::exit(0)` and uses status 10 for a failed open. In every case the parent sees one small integer, so a failure says that something went wrong in the child and very little about what it was.

The hard-link copy test shows the cost well. Its child compares the result of `SafeOutputCommit` with `EFBIG` and calls `_exit(13)` on a mismatch. Suppose the commit returned `ENOSPC`, which is 28 on Linux. Today the parent reports that `WEXITSTATUS(status)` is 13 and should be 0. The value 28 appears nowhere, and a reader has to look up what 13 stands for. With a normal check in the child, the output shows 28 against 27, together with the system's text for 28.

The protected-file test loses information differently. Its mask is shared by `SAFE_REPLACE` and `SAFE_APPEND`. If an append to the 0444 file wrongly succeeded, `Replace` would return `FILE_READ_OK` and `failure.error` would probably still be its initial 0, so the status would be 3. A replace that wrongly succeeded gives 3 as well, and the parent prints only 3 and the octal file mode. After the change, the child prints the returned 0 against `FILE_OPEN_FAILED`, the error 0 against `EACCES`, and the number of the output mode it was trying.

My first thought is to let the child send a string back through a pipe. That works, but every comparison would then have to be formatted by hand. The file already has a good tool for this: gtest's own assertions. A failed assertion is printed to standard output at the moment it fails, and that works in a forked child too, because the child inherits the descriptor. Only the verdict has to reach the parent, and an exit status is enough for that.

So I want one runner, `RunInChild`, that forks, runs a body containing ordinary checks and ends the child with `ChildStatus()`, which is 1 when `HasFailure()` is true and 0 otherwise. The parent waits and gets back a description of how the child ended, which is empty when all went well. A signal is named by its number, and a fork or wait that fails is described by its system error. The caller compares the result with the empty string, so the parent test fails too and the failure is counted.

gtest's death tests are the other candidate, since `EXPECT_EXIT` also forks and inspects the status. They are built around a statement that is expected to end the process, and they match text on standard error. Most bodies here simply finish, and the protected-file and readability checks run without a child at all when the user is not root. A small runner fits both situations better.

That last situation gets its own helper, `RunUnprivileged`. Today both tests write `root ? fork() : 0` and then share one branch between a real child and the test process itself, with `if (root) _exit(status)` in the middle. The helper makes the choice once: a non-root user runs the body directly, and root runs it in a child that first becomes `kOther`. If `setgid` or `setuid` fails, an assertion stops the child before the body runs, so the checks can never run as root by accident.

The test for unfinished outputs needs care, because its child must not return normally. It ends through `std::exit`, or through `ProcessRemoveTemporary` followed by `_exit`, and these two endings are what the test is about. If they kept the literal 0, a check that failed earlier in the child would be printed and then forgotten. Both endings therefore pass `ChildStatus()`. An `ASSERT_EQ` that fails on the open returns from the body instead, and the runner then exits with 1.

The same child ignores the results of its `fwrite` and `fflush` calls today. If those writes failed, the output would hold little or nothing, and the test could pass without having had anything real to undo. I check the 70000 bytes, the flush and the 100 bytes left in the stream. These checks should hold on a working system, since nothing in that child limits the size of a file.

The file size limit brings a trap of its own. Two tests lower `RLIMIT_FSIZE` in the child, to 4096 bytes or even to 10. If standard output is redirected to a regular file, the same limit would also stop the child from printing its failed check, which is exactly the text I want to gain. `WithFileSizeLimit` therefore lowers the limit only around the one call that has to fail, and restores it before the results are compared.

Restoring the limit is possible because only the soft limit goes down. The present code sets the hard limit to `RLIM_INFINITY`, which an ordinary user may not do if the hard limit is already finite. Reading the current limits first and keeping `rlim_max` avoids this. The limits in the two tests stay as they are, and so do the sizes: a 9000-byte image against 4096, and the 65536/4096 and 100/10 pairs. `SIGXFSZ` is still ignored before the limit is set, so an oversized write fails with an error instead of killing the child.

Two details of forking under gtest matter. Text still buffered in `stdout` at the fork could be printed a second time by the child, so the runner flushes first. Also, `HasFailure()` in the child includes failures the test had before the fork. In a loop over cases, one failed case can therefore make later children report status 1 as well. This only happens in a test that is already failing, so I accept it and say so in the comment.

No comparison becomes weaker. The expected results, error codes, undo states and texts are the same ones, only expressed as assertions. In the hard-link copy test, a wrong error no longer hides a wrong `undo` or a wrong text, because all three are now compared in one run. Where the parent used to stop at a child killed by a signal, most tests now record the failure and go on to compare the files, which tells more. The unfinished-output test still stops, since its later comparisons mean little if the child did not end as planned.

What the tests pin down about the program is otherwise the same: `EACCES` for a file the user may not write or read, `EFBIG` with the old contents restored, and "File too large" as the reason from `FileReplaceWhole`. The helpers need `<cerrno>` for `errno` and `<functional>` for the bodies, and no other file is affected. To confirm the reporting itself, it is worth changing one expected value temporarily and checking that the child's message and the parent's failure both appear, as root and as an ordinary user.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,54 @@
 bool IsCharacterDevice(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The exit status of a child that made checks: 1 when one failed (or when the test had
+// failed before the fork already), else 0.
+int ChildStatus() { return ::testing::Test::HasFailure() ? 1 : 0; }
+
+// Runs `body` with its checks in a child process and tells how the child ended: "" for
+// status 0. A check that fails there is printed by the child itself, with its line and
+// values; the caller only has to expect "". A body that ends the process on its own
+// passes ChildStatus() on.
+std::string RunInChild(const std::function<void()>& body) {
+    std::fflush(stdout);  // else the child could print what is still buffered again
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(ChildStatus());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return std::string("no child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs `body` as a user bound by file modes: in a child turned into nobody when the
+// tests run as root, else right here. The result is RunInChild's.
+std::string RunUnprivileged(const std::function<void()>& body) {
+    if (geteuid() != 0) {
+        body();
+        return "";
+    }
+    return RunInChild([&body] {
+        ASSERT_TRUE(setgid(kOther) == 0 && setuid(kOther) == 0) << std::strerror(errno);
+        body();
+    });
+}
+
+// Runs `step` while no file may grow past `bytes` (a write beyond fails with EFBIG).
+// The limit is lifted again before anything is checked: it would bind standard output
+// too, where a failed check is printed. For use in a child.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& step) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit before {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
+    const rlimit limit{bytes, before.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
+    step();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0) << std::strerror(errno);
 }
 
 // Through a link, only a regular file is written: a device node, a FIFO, a socket or a
@@ -330,25 +380,14 @@
         WriteText(name, "protected\n");
         ASSERT_EQ(chmod(name.c_str(), mode), 0);
         if (root) { ASSERT_EQ(chown(name.c_str(), kOther, kOther), 0); }
-        const pid_t child = root ? fork() : 0;
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // As nobody (when forked), the checks answer through the exit status.
-            if (root && (setgid(kOther) != 0 || setuid(kOther) != 0)) _exit(10);
-            int status = 0;
+        const std::string ended = RunUnprivileged([&name] {
             for (SafeOutputMode m : {SAFE_REPLACE, SAFE_APPEND}) {
                 FileFailure failure;
-                if (Replace(name, "new\n", &failure, true, m) != FILE_OPEN_FAILED) status |= 1;
-                if (failure.error != static_cast<unsigned long>(EACCES)) status |= 2;
+                EXPECT_EQ(Replace(name, "new\n", &failure, true, m), FILE_OPEN_FAILED) << "mode " << m;
+                EXPECT_EQ(failure.error, static_cast<unsigned long>(EACCES)) << "mode " << m;
             }
-            if (root) _exit(status);
-            EXPECT_EQ(status, 0) << std::oct << mode;
-        } else {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << std::oct << mode;
-        }
+        });
+        EXPECT_EQ(ended, "") << std::oct << mode;
         ASSERT_EQ(chmod(name.c_str(), 0600), 0);
         EXPECT_EQ(ReadText(name), "protected\n") << std::oct << mode;
         EXPECT_EQ(Listing(dir.path()), "protected.bin\n");
@@ -446,26 +485,23 @@
             if (c.exists) testsupport::WriteFile(name, old);
             if (c.hardLinked) { ASSERT_EQ(link(name.c_str(), dir.file("other.bin").c_str()), 0); }
             const std::string listing = Listing(dir.path());
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const char* path = handlerPath ? " (signal path)" : " (exit)";
+            const std::string ended = RunInChild([&] {
                 SafeOutput output;
                 FileFailure failure;
-                if (SafeOutputOpen(&output, name.c_str(), c.mode, &failure) != FILE_READ_OK) _exit(10);
+                const int opened = SafeOutputOpen(&output, name.c_str(), c.mode, &failure);
+                ASSERT_EQ(opened, FILE_READ_OK) << FileFailureText(opened, failure);
                 const std::vector<uint8_t> part(70000, 0xA5);
-                std::fwrite(part.data(), 1, part.size(), output.file);
-                std::fflush(output.file);
-                std::fwrite(part.data(), 1, 100, output.file);  // still in the stream
+                EXPECT_EQ(std::fwrite(part.data(), 1, part.size(), output.file), part.size());
+                EXPECT_EQ(std::fflush(output.file), 0);
+                EXPECT_EQ(std::fwrite(part.data(), 1, 100, output.file), 100u);  // still in the stream
                 if (handlerPath) {
                     ProcessRemoveTemporary();
-                    _exit(0);
+                    _exit(ChildStatus());
                 }
-                std::exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << " " << status;
-            const char* path = handlerPath ? " (signal path)" : " (exit)";
+                std::exit(ChildStatus());
+            });
+            ASSERT_EQ(ended, "") << c.what << path;
             if (c.exists) { EXPECT_TRUE(Holds(name, old)) << c.what << path; }
             if (c.hardLinked) { EXPECT_TRUE(Holds(dir.file("other.bin"), old)) << c.what << path; }
             EXPECT_EQ(Listing(dir.path()), listing) << c.what << path;
@@ -494,30 +530,22 @@
         testsupport::WriteFile(name, old);
         ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
         const std::string listing = Listing(dir.path());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
+        const std::string ended = RunInChild([&] {
             SafeOutput output;
             FileFailure failure;
-            if (SafeOutputOpen(&output, name.c_str(), SAFE_REPLACE, &failure) != FILE_READ_OK) _exit(10);
+            const int opened = SafeOutputOpen(&output, name.c_str(), SAFE_REPLACE, &failure);
+            ASSERT_EQ(opened, FILE_READ_OK) << FileFailureText(opened, failure);
             const std::vector<uint8_t> image(9000, 0x5A);
-            if (std::fwrite(image.data(), 1, image.size(), output.file) != image.size() || std::fflush(output.file))
-                _exit(11);
-            const rlimit limit{4096, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(12);
-            const unsigned long error = SafeOutputCommit(&output);
-            if (error != EFBIG) _exit(13);
-            if (output.undo != c.undo) _exit(14);
-            if (std::string(SafeOutputUndoText(output)) !=
-                (c.undo == SAFE_UNDO_RESTORED ? name + " has its old contents back" : ""))
-                _exit(15);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what << " " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what;
+            ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), output.file), image.size());
+            ASSERT_EQ(std::fflush(output.file), 0);
+            unsigned long error = 0;
+            WithFileSizeLimit(4096, [&] { error = SafeOutputCommit(&output); });
+            EXPECT_EQ(error, static_cast<unsigned long>(EFBIG)) << std::strerror(static_cast<int>(error));
+            EXPECT_EQ(output.undo, c.undo);
+            EXPECT_EQ(std::string(SafeOutputUndoText(output)),
+                      (c.undo == SAFE_UNDO_RESTORED ? name + " has its old contents back" : ""));
+        });
+        EXPECT_EQ(ended, "") << c.what;
         EXPECT_TRUE(Holds(name, old)) << c.what;
         EXPECT_TRUE(Holds(other, old)) << c.what;
         struct stat st {};
@@ -621,21 +649,12 @@
     WriteText(dir.file("private"), "private\n");
     ASSERT_EQ(chmod(dir.file("private").c_str(), 0000), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    const bool root = geteuid() == 0;
-    const pid_t child = root ? fork() : 0;
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (root && (setgid(kOther) != 0 || setuid(kOther) != 0)) _exit(10);
+    const std::string ended = RunUnprivileged([&dir] {
         const std::string name = dir.file("private");
-        const int status = (FileExists(name.c_str()) ? 0 : 1) | (FileReadableError(name.c_str()) == EACCES ? 0 : 2);
-        if (root) _exit(status);
-        EXPECT_EQ(status, 0);
-    } else {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        EXPECT_TRUE(FileExists(name.c_str()));
+        EXPECT_EQ(FileReadableError(name.c_str()), static_cast<unsigned long>(EACCES));
+    });
+    EXPECT_EQ(ended, "");
 }
 
 // A whole small file put in place: new or replacing, through a link to a regular file
@@ -692,21 +711,17 @@
     for (const Failing& c : failing) {
         const std::string name = dir.file("old");
         WriteText(name, "old contents\n");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.limit, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+        const std::string ended = RunInChild([&] {
             const std::vector<uint8_t> bytes(c.size, 0x5A);
+            bool replaced = true;
             std::string why;
-            if (FileReplaceWhole(name.c_str(), bytes.data(), bytes.size(), true, &why)) _exit(11);
-            _exit(why == "File too large" ? 0 : 12);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.size;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.size;
+            WithFileSizeLimit(c.limit, [&] {
+                replaced = FileReplaceWhole(name.c_str(), bytes.data(), bytes.size(), true, &why);
+            });
+            EXPECT_FALSE(replaced);
+            EXPECT_EQ(why, "File too large");
+        });
+        EXPECT_EQ(ended, "") << c.size;
         EXPECT_EQ(ReadText(name), "old contents\n") << c.size;
         EXPECT_EQ(Listing(dir.path()), listing) << c.size;
     }
